At the higher resolution, the digits of a money figure are centred in a layout field. A run wider than that field spreads to both sides, yet the running box takes in only the figure itself. Digits that reach past the figure can then miss the redraw that the running box drives, and can leave traces behind. The running box should cover the money digits as drawn, while the last frame's box stays that of the figure. A digit missing from the money sheet should also stop adding spacing to the measured width, so the remaining digits are centred exactly.

The running box is the union of the boxes drawn since the last reset, and the renderer marks it dirty. Whatever is drawn outside it has no guarantee of being repaired on the next frame. So a function that draws sprites has to report all of them, and draw_money_number does not do that today.

The present code draws the figure at fx and calls set_last_box with the figure's width and height. That call is the only report it makes. After the RESOLUTION_LOW check, the code measures the digits, centres them in the layout field and draws them one after another. Nothing about their position or size reaches add_to_running_box. The opening comment says that each drawer records what it drew, and for the digits this is not true.

For short values the omission is probably harmless, because the field presumably lies within the figure. The centring comment itself names the other case: a run wider than the field starts left of it. By symmetry the run also ends right of the field. Once it overhangs by more than the margin between field and figure, pixels land outside the reported box.

A worked case with assumed sizes shows it. Say fx is 100, the figure is 60 wide, the field starts 12 right of fx and is 40 wide, and each digit is 9 wide. INT32_MIN has the magnitude 2147483648, which is ten digits, so the run is 90 pixels of digits plus 9 of spacing, 99 in total. (40 - 99) / 2 is -29 in integer division, so the run starts at 83 and ends at 182. The figure covers 100 to 160. The present lines report only that range and leave 17 pixels on the left and 22 on the right unreported. With the new lines the running box spans 83 to 182.

The ordinary case must not move. Take 1207 with digits 5 wide: four digits and three gaps make 23, and (40 - 23) / 2 is 8, which matches the example in the comment. With the same assumed figure, the digits occupy 120 to 143, inside 100 to 160. Provided they also fit vertically, adding their box to the union changes nothing, so the running box is the same as before.

The obvious alternative is to widen the box passed to set_last_box so that it holds figure and digits together. I decide against that, because the last frame's box is also what the pointer tests read. Its size would then depend on how many digits a value has, which is a change nobody needs here. Calling set_last_box a second time for the digits would be worse, since the last box would then lose the figure altogether. Adding the digits to the running box alone fixes the redraw and leaves the last box as it is.

Another option is to force the run into the field by clamping its start or dropping digits. The comment describes the overhang as the intended behaviour, and a shortened amount would be wrong information for the player. The digits therefore stay where they are drawn now, and only the reporting catches up.

To report the run I need its left edge, its width and its height together. The present code has the width in total, never looks at the height, and finds each digit's sprite twice, once for measuring and once for drawing. I prefer to collect the run first, in a small DigitRun that holds the sprites, their count, the overall width and the greatest height. Measuring, drawing and reporting then all use the same data and cannot disagree.

Collecting the run also corrects a small measuring error. The present loop adds DIGIT_SPACING whenever c is not the first character, even if the first character has no sprite. The drawing loop skips a missing digit without advancing, so total can be one pixel more than what is drawn. For the value 12 with no sprite for 1 and a 6-wide sprite for 2, total is 7 and the start in a 40-wide field is 16. The new code adds spacing only when the run already holds a digit, so the width is 6 and the start is 17. That matters more now, because the same width becomes the width of the reported box.

If the sheet has none of the digits, the run is empty. A zero-size box must not be added then, because it could still pull the minima of the running box to a point where nothing was drawn. draw_digit_run therefore returns early when count is 0, and the figure's box remains the only one reported.

The array in DigitRun needs a firm bound. Only the magnitude of an int32_t is formatted, and the largest one, 2147483648, has ten digits, so MAX_MONEY_DIGITS is 10. The widening before llabs has to move along with the formatting, because without it INT32_MIN would have no valid magnitude. A negative value still shows no sign.

Digit sprites may differ in height. All of them are drawn from the same top edge, so the greatest height bounds the row, and append_digit tracks it with std::max, which requires the algorithm header. The conversion to int16_t that FrameBox needs moves into a helper, box_at, so that set_last_box and the digit run build their boxes in the same way. set_last_box keeps its parameters and its effect.

Callers have nothing to change. draw_money_number keeps its signature, and for money things draw_floating_thing passes it the same arguments as before. At the low resolution the function still returns before any digit is laid out, so both boxes there are exactly what they are today. The opening comment does have to be corrected, since it should now say which box takes in the digits.

A test should pin down three things. A ten-digit value with a narrow field should give a running box that reaches the first digit's left edge and the last digit's right edge, while the last frame's box still equals the figure's. A value such as 1207 whose digits lie within the figure should leave the running box equal to the figure's box after a reset. A sheet without the first digit's sprite should show the remaining digits centred by their own width, and a sheet without any digits should leave the running box at the figure.

@@ -1,11 +1,14 @@
 /*
  * Draws the labels of floating-text things: the thing's type picks a decimal number, its own text,
  * that text used as a format, or the money figure. Text goes through the text module inside the
- * graphics window; money is drawn sprite by sprite with its digits centred in a layout field. Each
- * records what it drew as the last frame's box and adds it to the running box.
+ * graphics window; money is drawn sprite by sprite with its digits centred in a layout field. The
+ * text's box, or the money figure's, becomes the last frame's box and joins the running box. The
+ * money digits can reach past the figure, so their own box joins the running box as well; the last
+ * frame's box stays the figure's.
  */
 #include "game/view/floating_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +31,70 @@
 constexpr int MONEY_FIELD_WIDTH = 0;
 constexpr int MONEY_FIELD_Y = 1;
 constexpr int MONEY_FIELD_X = 2;
+// The longest magnitude of an int32_t, 2147483648, has ten digits.
+constexpr int MAX_MONEY_DIGITS = 10;
 
 // The thing's text runs to the record's very end, so copying FLOATING_TEXT_SIZE bytes from the
 // offset never reads past the Thing.
 static_assert(FLOATING_TEXT_OFFSET + FLOATING_TEXT_SIZE == sizeof(Thing));
 
+FrameBox box_at(int x, int y, int width, int height)
+{
+    return FrameBox{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
+                    static_cast<int16_t>(height)};
+}
+
 void set_last_box(int x, int y, int width, int height)
 {
     FrameBox& b = frame_draw_state().last;
-    b = FrameBox{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
-                 static_cast<int16_t>(height)};
+    b = box_at(x, y, width, height);
     add_to_running_box(b);
+}
+
+// The digits of a money value as one row of sprites, first digit first. The width includes the
+// spacing between the digits, the height is that of the tallest one.
+struct DigitRun {
+    const GaSprite* sprites[MAX_MONEY_DIGITS];
+    int count;
+    int width;
+    int height;
+};
+
+void append_digit(DigitRun& run, const GaSprite* digit)
+{
+    if (run.count > 0)
+        run.width += DIGIT_SPACING;
+    run.sprites[run.count++] = digit;
+    run.width += digit->width;
+    run.height = std::max<int>(run.height, digit->height);
+}
+
+// A digit the sheet has no sprite for is left out and takes no room.
+DigitRun money_digits(const SheetCells& sheet, int32_t value)
+{
+    char digits[16];
+    // Only the magnitude is drawn, so a negative value shows no sign; widening before llabs keeps
+    // INT32_MIN in range.
+    std::snprintf(digits, sizeof digits, "%lld", std::llabs(static_cast<long long>(value)));
+    DigitRun run{};
+    for (const char* c = digits; *c; ++c)
+        if (const GaSprite* d = sheet_sprite(sheet, MONEY_FIRST_DIGIT + (*c - '0')))
+            append_digit(run, d);
+    return run;
+}
+
+// Draws the run with its top left corner at (x, y) and adds its box to the running box.
+void draw_digit_run(const DigitRun& run, int x, int y)
+{
+    // An empty box would still pull the running box to a point where nothing was drawn.
+    if (run.count == 0)
+        return;
+    int dx = x;
+    for (int i = 0; i < run.count; ++i) {
+        GaSpriteDraw(dx, y, run.sprites[i]);
+        dx += run.sprites[i]->width + DIGIT_SPACING;
+    }
+    add_to_running_box(box_at(x, y, run.width, run.height));
 }
 
 } // namespace
@@ -70,29 +126,17 @@
         return;
     const int fx = x - MONEY_FIGURE_LEFT;
     GaSpriteDraw(fx, y, figure);
+    // The pointer tests read the last frame's box, so it stays the figure's whatever the value.
     set_last_box(fx, y, figure->width, figure->height);
     if (screen_layout().resolution == RESOLUTION_LOW)
         return;
-    char digits[16];
-    // Only the magnitude is drawn, so a negative value shows no sign; widening before llabs keeps
-    // INT32_MIN in range.
-    std::snprintf(digits, sizeof digits, "%lld", std::llabs(static_cast<long long>(value)));
-    int total = 0;
-    for (const char* c = digits; *c; ++c)
-        if (const GaSprite* d = sheet_sprite(sheet, MONEY_FIRST_DIGIT + (*c - '0')))
-            total += d->width + (c != digits ? DIGIT_SPACING : 0);
+    const DigitRun run = money_digits(sheet, value);
     const int field = layout_constant(CONSTANT_MONEY_DIGITS + MONEY_FIELD_WIDTH);
     // Centred in the field: a 40-wide field and a 23-wide run start (40 - 23) / 2 = 8 pixels into
-    // it; a run wider than the field starts left of it.
-    int dx = fx + layout_constant(CONSTANT_MONEY_DIGITS + MONEY_FIELD_X) + (field - total) / 2;
+    // it; a run wider than the field starts left of it and ends right of it.
+    const int dx = fx + layout_constant(CONSTANT_MONEY_DIGITS + MONEY_FIELD_X) + (field - run.width) / 2;
     const int dy = y + layout_constant(CONSTANT_MONEY_DIGITS + MONEY_FIELD_Y);
-    for (const char* c = digits; *c; ++c) {
-        const GaSprite* d = sheet_sprite(sheet, MONEY_FIRST_DIGIT + (*c - '0'));
-        if (!d)
-            continue;
-        GaSpriteDraw(dx, dy, d);
-        dx += d->width + DIGIT_SPACING;
-    }
+    draw_digit_run(run, dx, dy);
 }
 
 void format_floating_text(const char* format, int32_t value, char* out, int size)
